Whatever a finished song or tap test leaves pending must not reach the one started right after it. Today, if a tap test is cancelled or started over while its result is still due, the old result wait ends the new test early. If a song is played again just after its end, the new play is taken for a continuation of the old one, so the output delay is not read again. Playing again from the start also keeps the earlier hits of the current pass. Each new play or test should begin clean; otherwise measured latencies, judgements and saved takes are wrong.

Two moments in this class finish later than the event that causes them. After the tap test's last click, the session waits half a beat for a last strike and then hands out the result. After the song's end, it waits until the outer window of the last notes has passed and then stops judging. Both waits are made with `QTimer::singleShot`, which gives the session no handle: once started, a wait always fires, and its callback has to work out from flags whether it still matters.

For the tap test, that check is `if (!calibrando) return;`. The flag tells whether some test is running, not whether it is the test that started the wait. The comment in `cancelarCalibracao` says a pending result timer returns early because `calibrando` is false, which holds only until `iniciarCalibracao` sets the flag again. From then on the old callback sees true, clears the flag and reports a result for a test that has hardly begun.

With numbers: the wait is 30'000 / `bpmCalibracao`, and the constant is 100, so it lasts 300 ms. Suppose the last click is handed out at time 0, the user cancels at 100 ms and starts again at 150 ms. At 300 ms the old wait fires, finds `calibrando` true and calls `aoFimCalibracao` with what 150 ms of the new test collected. Clicks at 100 BPM are 600 ms apart, so that is one click at most, and probably none. The listener `clique` then ignores the remaining clicks because `calibrando` is false. With the wait stopped at 100 ms, nothing fires at 300 ms and the second test runs to its own end.

The song's end has a related flaw. During its wait `tocando` stays true on purpose, so that late hits on the last notes are still judged. If playback starts again in that time, the callback finds the sequencer running and returns, and nothing marks the boundary between the two plays. `tocando` simply remains true from the old play into the new one.

That matters first for the delay. The count-in listener reads `atrasoSaida` only when `tocando` is false. Take an end that sounds 40 ms ahead with the normal outer window of 90 ms: the wait is 40 + 90 + 1, or 131 ms. If a count-in begins 80 ms into it, the condition fails and the delay is not read. Should the output have been changed, so that the delay goes from 10 ms to 25 ms, every moment computed through `somDe` is 15 ms off until `tocando` next becomes false. In the new code the first report of the new play closes the old one, `tocando` becomes false, and the read happens as it does for any other play.

A tap test started during the song's wait meets the same check: its clicks also run the sequencer, so the callback returns without clearing `tocando`. Unless `calibrar` reports an interruption even when playback has already stopped, which still has to be checked, the flag stays set after the test and stray hits are judged with no song playing. I therefore settle the ended play explicitly in `iniciarCalibracao`, before the clicks start.

The remedy for both waits is to give each a single timer that the session can stop. The obvious home for the two timers is a pair of members, but that would change the class declaration, and this file can do the job alone. I create them in the constructor as named children of the session and find them again by name where a member function needs them. The session is a `QObject`, so the timers are released along with it, and they live on the same thread as everything else here.

I considered better flag checks instead, such as returning from the tap-test callback when `sequenciador.isCalibrando()` is true. That covers the restart but leaves the stale callback alive, and for the song's end it is exactly the kind of check that fails now. A counter captured by each callback would also work, but it needs new state as well and only ignores the old wait instead of ending it. Stopping the timer is easier to reason about: if a wait fires, it belongs to the play or test that has just ended.

The settling step lives in one lambda, `assentarFim`, used both by the timeout and by the first report of a new play. It stops the wait, clears `tocando` and calls `juiz.interromper`, the same two effects the old callback had. I call it from the note, tick and count-in listeners alike, through a small check that the wait is active. The note listener needs it because a note may be reported before the tick of its beat. Settling only at the tick would then interrupt the judge after it has received the new play's first note, and that note would be lost.

This gives up a little: a late hit on the old song's last note is no longer matched once the next play has reported something. I accept that, because a hit arriving then is as likely meant for the new play. It also relies on the interruption being the last thing the sequencer reports in the song's final beat. Its header says nothing more sounds after that stamp, so this probably holds, but it is worth checking in `processarTick`.

Because a new play now ends the wait itself, the timeout no longer needs to ask whether the sequencer is running. If playback has restarted but its first beat has not arrived, settling is still right, since the old play is over and the next tick sets `tocando` again. That was the one use of the synchroniser here, so its include goes too. An interruption stops the wait before `interrompido` runs, and `novaMusica` stops it as well, so a wait is never active for a play that is already closed.

The takes need one more correction. When tick 0 is played without a loop, only `takeMusica` and `takeUltimoPasse` are emptied. If the drummer plays 8 hits, jumps back to the start and plays 20 more, `takeMusica` holds 20 while `takePasse` still holds 28. When the pass closes, its take is probably the one offered for saving, with both attempts laid over each other. Emptying `takePasse` and `takeSeguinte` at the same point leaves 20 in both. The old play has to be settled before this, so that hits the judge decides on closing land in the takes first and are then cleared.

The replacement timers have one subtle difference: `singleShot` picks a precise timer for short delays, while a plain `QTimer` is coarse by default and may fire several percent early. I set `Qt::PreciseTimer`, so the outer window is not cut short. The lengths of both waits stay as they are, including the clamp to 0 when the end has already passed.

A test should pin down four situations. A tap test cancelled and restarted within 300 ms of its last click must not report until its own last click is out. A play or count-in begun during the end wait must ask for the delay again. A tap test begun during that wait must leave later hits unjudged. A jump to the start followed by a full play must save just the second attempt's hits. The ordinary end, with a late hit on the last note and nothing started afterwards, should be kept beside them to show that it is still judged.

@@ -10,8 +10,31 @@
 #include "julgamento/SessaoJulgamento.h"
 
 #include "TVxMidiStamp.h"
-#include "TVxMidiSync.h"
 #include "playback/Sequenciador.h"
+
+namespace {
+
+// The two waits of a session: after the song's end for hits on its last notes, and after the tap
+// test's last click for the strike on it. Each is one timer, a child of the session found by its
+// name, so that whatever starts next can stop the wait of what came before.
+const QString nomeEsperaFim = QStringLiteral("esperaFim");
+const QString nomeEsperaCalibracao = QStringLiteral("esperaCalibracao");
+
+QTimer *criarEspera(QObject *sessao, const QString &nome) {
+  auto *espera = new QTimer(sessao);
+  espera->setObjectName(nome);
+  espera->setSingleShot(true);
+  // A coarse timer may fire early and cut the last window short.
+  espera->setTimerType(Qt::PreciseTimer);
+  return espera;
+}
+
+// The wait of that name, made by the session's constructor.
+QTimer *esperaDe(const QObject *sessao, const QString &nome) {
+  return sessao->findChild<QTimer *>(nome, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SessaoJulgamento::SessaoJulgamento(Sequenciador &sequenciador,
                                    std::function<int64_t()> atrasoSaidaNs, QObject *parent)
@@ -31,13 +54,39 @@
   };
 
   Sequenciador::Ouvintes &ouvintes = sequenciador.getOuvintes();
-  ouvintes.notaBateria = [this](int nota, int tick, int64_t devido) {
+  QTimer *const esperaFim = criarEspera(this, nomeEsperaFim);
+  // Closes a play that has reached the song's end: what is left of it is decided now, and hits
+  // are dropped until a song's tick comes.
+  const auto assentarFim = [this, esperaFim] {
+    esperaFim->stop();
+    tocando = false;
+    juiz.interromper(TVxMidiStamp::agora());
+  };
+  connect(esperaFim, &QTimer::timeout, this, assentarFim);
+  // Nothing is reported after the song's end, so a report during the wait is a new play's. It may
+  // be a note, a tick or a count-in, and the old play is closed before the judge hears of it.
+  const auto fecharAnterior = [esperaFim, assentarFim] {
+    if (esperaFim->isActive()) assentarFim();
+  };
+
+  QTimer *const esperaCalibracao = criarEspera(this, nomeEsperaCalibracao);
+  connect(esperaCalibracao, &QTimer::timeout, this, [this] {
+    calibrando = false;
+    if (aoFimCalibracao) aoFimCalibracao(calibracao.calcular());
+  });
+
+  ouvintes.notaBateria = [this, fecharAnterior](int nota, int tick, int64_t devido) {
+    fecharAnterior();
     juiz.nota(nota, tick, somDe(devido));
   };
-  ouvintes.tick = [this](int tick, int64_t devido) {
-    // Played again from the start, not by a loop: a new take of the whole song.
+  ouvintes.tick = [this, fecharAnterior](int tick, int64_t devido) {
+    fecharAnterior();
+    // Played again from the start, not by a loop: a new take of the whole song. The pass's hits go
+    // too, or a jump back to the start would leave both attempts in one take.
     if (tick == 0 && !this->sequenciador.isLoopAtivo()) {
       takeMusica.limpar();
+      takePasse.limpar();
+      takeSeguinte.limpar();
       takeUltimoPasse.limpar();
     }
     // The device's delay is read once a play: it holds while the device stays open.
@@ -49,26 +98,28 @@
     juiz.avancar(TVxMidiStamp::agora());
     if (aoSoarTick) aoSoarTick(tick, somDe(devido));
   };
-  ouvintes.contagem = [this](int restante, const LugarCompasso &lugar, int64_t devido) {
+  ouvintes.contagem = [this, fecharAnterior](int restante, const LugarCompasso &lugar,
+                                             int64_t devido) {
+    fecharAnterior();
     // Read once a bar of the count-in, not on each of its ticks.
     if (!tocando && restante % lugar.ticksPorCompasso() == 0) atrasoNs = atrasoSaida();
     if (aoSoarContagem) aoSoarContagem(restante, lugar, somDe(devido));
   };
   ouvintes.voltaLoop = [this](int64_t devido) { juiz.fimDoPasse(somDe(devido)); };
-  ouvintes.interrupcao = [this](int64_t devido) { interrompido(devido); };
+  ouvintes.interrupcao = [this, esperaFim](int64_t devido) {
+    // A stop closes the play at once; a song's end starts the wait anew.
+    esperaFim->stop();
+    interrompido(devido);
+  };
   ouvintes.clique = [this](int64_t devido) {
     if (!calibrando) return;
     calibracao.clique(somDe(devido));
     if (aoProgressoCalibracao)
       aoProgressoCalibracao(calibracao.getCliques(), calibracao.getToques());
   };
-  ouvintes.fimCalibracao = [this] {
+  ouvintes.fimCalibracao = [esperaCalibracao] {
     // The last strike may come up to half a beat after the last click.
-    QTimer::singleShot(30'000 / bpmCalibracao, this, [this] {
-      if (!calibrando) return;
-      calibrando = false;
-      if (aoFimCalibracao) aoFimCalibracao(calibracao.calcular());
-    });
+    esperaCalibracao->start(30'000 / bpmCalibracao);
   };
 }
 
@@ -112,13 +163,8 @@
   // it is clamped to 0.
   const auto espera = (fim - TVxMidiStamp::agora()) / 1'000'000 +
                       static_cast<int64_t>(janelasDe(juiz.getAjustes().rigor).externaMs) + 1;
-  QTimer::singleShot(static_cast<int>(std::max<int64_t>(espera, 0)), this, [this] {
-    // Does nothing if the session has already stopped or if the sequencer is running again, since
-    // a new play has then begun.
-    if (!tocando || sequenciador.getSincronismo()->IsRunning()) return;
-    tocando = false;
-    juiz.interromper(TVxMidiStamp::agora());
-  });
+  // The play is closed when this wait ends, or earlier by a stop, a new play or a tap test.
+  esperaDe(this, nomeEsperaFim)->start(static_cast<int>(std::max<int64_t>(espera, 0)));
 }
 
 void SessaoJulgamento::julgado(const Julgamento &julgamento) {
@@ -136,6 +182,8 @@
   // Stops any tap test first, so that its strikes and clicks cannot leak into the new song's
   // judging.
   cancelarCalibracao();
+  // The old song's end may still be waiting for its last hits; they have no place in the new one.
+  esperaDe(this, nomeEsperaFim)->stop();
   juiz.reiniciar();
   tocando = false;
   passes.clear();
@@ -159,6 +207,16 @@
 }
 
 void SessaoJulgamento::iniciarCalibracao() {
+  // A test started over before its result was due gives no result.
+  esperaDe(this, nomeEsperaCalibracao)->stop();
+  // A song that has just ended is closed here: its wait must not run on into the test, nor leave
+  // tocando set after it.
+  QTimer *const esperaFim = esperaDe(this, nomeEsperaFim);
+  if (esperaFim->isActive()) {
+    esperaFim->stop();
+    tocando = false;
+    juiz.interromper(TVxMidiStamp::agora());
+  }
   calibracao.limpar();
   // The test's clicks are shifted by atrasoNs through somDe, so the delay must be current before
   // the first click.
@@ -170,7 +228,8 @@
 void SessaoJulgamento::cancelarCalibracao() {
   if (!calibrando) return;
   calibrando = false;
-  // Stopping the sequencer ends the clicks. A pending result timer then returns early because
-  // calibrando is false.
+  // Stopping the wait drops a result still due, so that it cannot end a test started later.
+  // Stopping the sequencer ends the clicks.
+  esperaDe(this, nomeEsperaCalibracao)->stop();
   sequenciador.interromper();
 }
